A newly started copy asks the running copies one after another whether they take its file, and each one that does not answer can cost it several seconds. With several hung copies these waits add up, and the user sees no window for a long time. The search should have a limited amount of time for all the copies together. Once that is used up, each remaining copy should still be asked, but with only a brief wait. The time limit of a single request, probe or path, should also cover sending and answering together.

FindPreviousInstance walks Names_ from Next_ and treats every name the same way. It connects with ConnectTimeoutMs, which is 1000, and then calls Exchange with ProbeTimeoutMs, which is 3000. Nothing carries over from one name to the next, so the time already spent on silent copies has no influence on how long the next one may take. The total grows linearly with the number of copies that hang.

This matters because the client blocks. The startup code calls FindPreviousInstance in a while loop and returns as soon as HandOver succeeds, so the new process probably has no window until the search is over. A single hung copy is tolerable at 3 seconds. Several of them look to the user like a program that does not start, and the natural reaction is to start it once more.

Exchange has a smaller form of the same problem. It passes the full timeoutMs to waitForBytesWritten and then the full timeoutMs again to waitForReadyRead, so one request can take twice the number its caller gave. The existing comment says as much: each wait may take up to timeoutMs. If I want a limit on the search to mean anything, the limit on a single step has to be exact first.

For Exchange I therefore create one QDeadlineTimer at the start of the sending and give each wait only what is left of it. The rule that a timed-out write still counts when bytesToWrite is 0 stays as it is. If the deadline runs out, remainingTime is 0, and waitForReadyRead with 0 still picks up an answer that has already arrived. HandOver probably goes through the same function with HandOverTimeoutMs, so its 20000 ms become a limit on the whole request as well, which is what the constant's name suggests.

For the search I want a budget that all the names of one call share. The simplest rule would be to stop when it is used up and return false. I reject that, because a healthy copy behind a few hung ones would then never be asked, and the user would get a second window although a willing copy exists. A healthy copy on a local socket normally answers almost at once, so asking it costs next to nothing even when the search is already late.

So the budget shortens the waits and does not end the walk. Each step gets its own limit while the budget has that much left, then whatever is left, and in no case less than a small floor. I choose 5000 ms for the budget and 250 ms for the floor. The budget is larger than one full probe, so the first silent copy still gets its 3000 ms and a single slow copy is treated as patiently as before. The floor is long for a live event loop and short for a person who is waiting.

Take five copies that accept the connection immediately but never answer. Under the present lines each costs 3000 ms in the probe, and FindPreviousInstance returns false after about 15000 ms. With the shared budget the first costs 3000 ms, the second gets the remaining 2000 ms, and the other three cost 250 ms each, so the answer comes after about 5750 ms. The result is false in both cases, and only the waiting differs.

Now take three such silent copies followed by one that answers '1' promptly. Today it is found after about 9000 ms. With the budget the first three take 3000, 2000 and 250 ms, so the fourth is asked after about 5250 ms, has 250 ms to answer, and is found. Its connection stays open for HandOver just as it does now, because nothing about a successful probe changes.

There is a price. A copy that would need, say, 400 ms to answer and stands behind enough hung ones to exhaust the budget is passed over, where today it would be found. I accept that, since the case needs several hung copies and a slow one together, and the outcome is the ordinary one of the new process going on without a partner. A floor as high as the full probe time would avoid it, but would bring the long wait back.

The budget starts anew with each call of FindPreviousInstance. A second call happens after a copy said yes to the probe and then did not take the path, and the time spent in between belongs to HandOver, not to the search. Keeping one deadline for the lifetime of the client would need a new member in the class, and it would punish the next copies for a page that took long to load. A local deadline is enough and leaves the class declaration alone.

The other outcomes of a name should not move. A refused or missing server is probably reported without using up the connect timeout, so the handling of leftover sockets sees the same errors with a shorter wait. A connect that runs out of time remains a timeout and not a refusal. A peer that fails PeerRunsAs is still aborted and skipped before anything is sent. The helper that computes a step relies on the floor not exceeding either step limit, so I state that with a static_assert next to the constants.

A test should pin down both halves of the behaviour. With several listeners that accept and never answer, FindPreviousInstance should return false clearly sooner than the number of listeners times 3000 ms. With the same listeners followed by a server that answers, it should return true, which shows that the late names are still asked. A single listener that answers after about two seconds should still be found, since the first probe keeps its full limit. The timing checks need generous margins, because the deadlines are coarse and a loaded machine adds delay.

@@ -3,15 +3,17 @@
  * connections on this copy's socket and gives each one its own buffer and stall timer. It cuts
  * incoming bytes into framed messages and answers probes and paths through the Accepting, Found
  * and OpenFile callbacks. The client side walks the socket names in order. For each name it
- * connects, checks the peer's user and probes; only after FindPreviousInstance returned true does
- * HandOver send the path on that same connection. Both sides build frames and names from the
- * shared constants here.
+ * connects, checks the peer's user and probes. All names of one search share a time budget, so a
+ * row of hung copies does not hold up the start; once it is spent, the rest are asked with short
+ * waits. Only after FindPreviousInstance returned true does HandOver send the path on that same
+ * connection. Both sides build frames and names from the shared constants here.
  */
 #include "shell/single_instance.h"
 
 #include "session/display_key.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalSocket>
@@ -27,6 +29,14 @@
 constexpr char OpenRequest = 'O';
 constexpr int ConnectTimeoutMs = 1000;
 constexpr int ProbeTimeoutMs = 3000;
+// What one search may spend on all its names before the waits get short. It is longer than one
+// full probe, so the first copy that is slow to answer still gets all of ProbeTimeoutMs.
+constexpr int SearchBudgetMs = 5000;
+// The wait a connect or a probe gets at least, even when the budget is spent: a healthy copy behind
+// several hung ones answers well within it and is still found.
+constexpr int LateStepMs = 250;
+static_assert(LateStepMs <= ConnectTimeoutMs && LateStepMs <= ProbeTimeoutMs,
+              "the shortest wait must not exceed the limit of a step");
 // The running copy opens the page before it answers; give it time to load the file.
 constexpr int HandOverTimeoutMs = 20000;
 // A peer that starts a message and never finishes it is dropped.
@@ -34,6 +44,18 @@
 // Each socket name is this prefix, the display key, a dash and the process id; RunningCopies and
 // Listen must build it the same way.
 const QString SocketPrefix = QStringLiteral("TfrmVantrix-");
+
+// Milliseconds left until the deadline, 0 once it has passed; the socket's waits take an int.
+int LeftMs(const QDeadlineTimer& deadline) {
+    return int(deadline.remainingTime());
+}
+
+// How long one step of a search may wait: limitMs while the budget has that much left, then what
+// is left of it, but never less than LateStepMs. With 2000 ms left a probe gets 2000, with none
+// left it gets 250.
+int StepMs(const QDeadlineTimer& search, int limitMs) {
+    return qBound(LateStepMs, LeftMs(search), limitMs);
+}
 
 // The length counts the kind byte but not the 4 length bytes: kind 'O' with the 4-byte path "/a.s"
 // gives length 5 and 9 bytes in all.
@@ -158,26 +180,33 @@
     const QByteArray frame = Frame(kind, data);
     // Refused before sending, since the server would drop a payload above MaxMessage.
     if (frame.size() - 4 > TSingleInstanceServer::MaxMessage) return false;
+    // One deadline covers the sending and the answer, so timeoutMs limits the whole exchange and
+    // not each wait in it.
+    const QDeadlineTimer deadline(timeoutMs);
     Socket_->write(frame);
     // A timed-out write still counts when nothing is left to write.
-    if (!Socket_->waitForBytesWritten(timeoutMs) && Socket_->bytesToWrite() > 0) return false;
-    // Each wait may take up to timeoutMs; the loop ends at the first answer byte, and only '1'
-    // means yes.
+    if (!Socket_->waitForBytesWritten(LeftMs(deadline)) && Socket_->bytesToWrite() > 0)
+        return false;
+    // The loop ends at the first answer byte, and only '1' means yes. With no time left, the wait
+    // still picks up an answer that is already there.
     while (Socket_->bytesAvailable() < 1)
-        if (!Socket_->waitForReadyRead(timeoutMs)) return false;
+        if (!Socket_->waitForReadyRead(LeftMs(deadline))) return false;
     char answer = 0;
     Socket_->getChar(&answer);
     return answer == '1';
 }
 
 // Resumes at Next_, so a call after a refused HandOver tries the following names rather than
-// asking the same copy again.
+// asking the same copy again. Each call has a budget of its own: the time a HandOver took in
+// between is not charged to the names that follow.
 bool TSingleInstanceClient::FindPreviousInstance() {
+    const QDeadlineTimer search(SearchBudgetMs);
+    // A spent budget does not end the loop, it only shortens the waits, so every name is asked.
     while (Next_ < Names_.size()) {
         const QString name = Names_.at(Next_++);
         Socket_->abort();
         Socket_->connectToServer(name);
-        if (!Socket_->waitForConnected(ConnectTimeoutMs)) {
+        if (!Socket_->waitForConnected(StepMs(search, ConnectTimeoutMs))) {
             // Nobody listens: a socket left by a copy that crashed.
             const auto error = Socket_->error();
             // Only a refused or missing server counts as left over. The file is removed only when
@@ -193,9 +222,9 @@
             Socket_->abort();
             continue;
         }
-        // An answer of '0' or none moves on to the next name; on '1' the connection stays open for
-        // HandOver.
-        if (Exchange(ProbeRequest, {}, ProbeTimeoutMs)) return true;
+        // An answer of '0', or none within the time this step gets, moves on to the next name; on
+        // '1' the connection stays open for HandOver.
+        if (Exchange(ProbeRequest, {}, StepMs(search, ProbeTimeoutMs))) return true;
     }
     // No copy took it; with the socket closed, HandOver returns false.
     Socket_->abort();
